The preview tests build one house shape, five cells wide and four deep. With that shape, the half-cell correction for an even width is never exercised, and neither is a house whose sides are both even or both odd. A mistake there would show the player one site and reserve another. Please cover each combination of odd and even width and depth at every quarter turn. The preview should cover the cells the house will take, also after the crosshair moves. The confirmed house should take the cells that were shown, and a restart should show them again.

The fixture's SetUp adds a single model, kFiveByFour, and starts the scene with it. Its size line reads 5 2 4, so the width is odd and the depth is even. Every test built on this fixture therefore sees one parity combination out of four, whatever else it checks.

Parity matters because the controller keeps one flag per horizontal axis. xAxis is 1 when the model's sizeX is even, and zAxis is 1 when its sizeZ is even. The half-cell correction in previewVector depends on these flags. With a width of 5 the x flag is always 0, so the x half of that logic is only ever seen in its do-nothing state.

A concrete slip shows the gap. Suppose the controller left the x part of previewVector at 0 for every model. For the five by four house that value is correct, so the loop over 0, 90, 180 and 270 in PreviewCellsLineUpWithTheCellsTheHouseWillTake would still pass. A house four cells wide would meanwhile be drawn half a cell away from the cells it is about to take.

The test I want runs the same checks on widths 4 and 5 combined with depths 4 and 5. Take a house four wide and five deep, aimed at (10, 4, 20). The expected previewVector is (0.5, 0.5, 0) and the unturned preview stands at (9.5, 3.5, 20). For four by four the vector is (0.5, 0.5, 0.5) and the position is (9.5, 3.5, 19.5). For five by five only the vertical half remains, which gives (10, 3.5, 20). Under the present SetUp none of these three houses exists.

The simplest alternative is to add three more models to the existing SetUp and loop over them inside one test. I decide against it for two reasons. A loop would have to cancel one preview before it opens the next, so a failure could come from state left behind by the previous house. A confirmation also puts a construction in progress, so a loop over confirmed houses does not fit in one scene. Parameterised tests give each combination its own scene, and GoogleTest already provides them.

The parameters are width, depth and rotation, combined to sixteen instances. The five by four footprint is among them, which overlaps with the existing tests. I accept that, because the full product is easier to read than a list with a hole in it. The existing tests also keep their own model, whose upper layer is hollow, so the two are not identical.

To let the derived fixture choose its house, SetUp asks a virtual HouseText for the model text instead of naming kFiveByFour directly. The default returns kFiveByFour, so the tests that exist today still get the same model at the same index. The derived fixture returns text from BrickHouse, which writes a solid house of two layers in the format the constant uses: a size line, a key line, then each layer as one row per step of depth.

The rows have to follow the constant's convention, because swapping width and depth would produce text that does not match its own size line. In kFiveByFour the size 5 2 4 goes with rows of five characters, and the first layer has four of them. BrickHouse therefore repeats 'B' width times per row and writes depth rows per layer. I keep the height at 2, since parity in height is not part of this question and a second variable would only blur a failure.

The comparison itself becomes a shared helper. Today the line-up test walks the model's cells, calls ModelCellPosition for each and checks a distance within 1e-4. ModelCellPositions returns the same positions in the order of the model's cell list, so I can compare two whole lists: where the preview draws the cells, and where the house will stand. The tolerance stays at 1e-4, and each failure names the cell, with the rotation supplied by a trace in the existing loop. The helper also asserts that the expected list is not empty, because two empty lists would otherwise agree without proving anything.

I deliberately do not pin the preview object's position for a turned house of the new shapes. How the correction is divided between the object and its mesh child under a turn is the implementation's business, and only the cells matter to the player. So the object's position is checked unturned, where it is the anchor less previewVector, and the turned cases are judged by their cells. This lets someone rearrange the transform later without breaking tests that should not care.

Turning is done by setting modelBuildRotation and calling ModelBuildPreviewUpdate, as the line-up test and the restart test already do. Both share a TurnTo helper with the new cases. The reason for bypassing RotatePreview still holds: the update alone has to bring the rotation and the shift up to date. I move that comment to the helper so it sits with the code it explains.

Following the crosshair deserves a check with these shapes as well, because the correction is applied again for every new anchor. After the first comparison I aim at (-7, 4, 13) without reopening the preview, update it and compare again. The negative x coordinate is intentional, as a half-cell shift combined with careless rounding goes wrong most easily below zero. The house itself is expected one cell above the aimed block, so the helper adds (0, 1, 0) to the anchor as the present loop does.

The second parameterised test follows a house through confirmation. It records the drawn cells at the chosen rotation, confirms, lets 0.6 seconds pass so that the half-second reservation can finish, and compares the stored posBuilder with what was drawn. It then restarts and compares the restored preview with the same record. The present restart test turns the house to 90 only and checks the object's position and cell 0. Comparing the full list also catches a turned house whose first cell happens to land in the right place. I confirm at (0, 4, 4), the spot the restart test already uses, so the view check should accept every shape; a shift of half a cell should not change that.

Confirming and restarting in one test keeps the number of scenes down, since sixteen combinations each start a scene per test and this one starts a second for the restart. The price is that a failure in the stored cells appears in the same test as a failure in the restored preview. Separate assertions still tell them apart, and the restart comparison uses the cells recorded before the confirmation, not the stored ones, so each half is judged against what the player saw.

@@ -1,6 +1,10 @@
 // The house preview: where it stands, how it turns and colours, confirming
 // and cancelling it, and recreating it after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "build_fixture.h"
 #include "game/building/model_cells.h"
@@ -13,6 +17,18 @@
 const char* kFiveByFour =
     "name FiveByFour\nsize 5 2 4\nkey B Brick\nlayer 0\nBBBBB\nBBBBB\nBBBBB\nBBBBB\nlayer "
     "1\nBBBBB\nB---B\nB---B\nBBBBB\n";
+
+// A solid house of two layers: each layer has `depth` rows of `width` bricks.
+std::string BrickHouse(int width, int depth) {
+  const std::string row = std::string(static_cast<std::size_t>(width), 'B') + "\n";
+  std::string text =
+      "name BrickHouse\nsize " + std::to_string(width) + " 2 " + std::to_string(depth) + "\nkey B Brick\n";
+  for (int layer = 0; layer < 2; ++layer) {
+    text += "layer " + std::to_string(layer) + "\n";
+    for (int z = 0; z < depth; ++z) text += row;
+  }
+  return text;
+}
 
 // Each test points the crosshair at a block, opens a preview with DoBuild and checks the preview
 // object, the controller's flags or the stored player document. The same DoBuild call opens a
@@ -23,7 +39,7 @@
  protected:
   void SetUp() override {
     BuildFixture::SetUp();
-    house = AddModel(kFiveByFour);
+    house = AddModel(HouseText());
     Start();
     Hold("Brick");
   }
@@ -53,6 +69,34 @@
     return glm::vec3(mesh->transform()->localToWorldMatrix() * glm::vec4(glm::vec3(local), 1));
   }
 
+  // The model SetUp adds; a derived fixture may choose another.
+  virtual std::string HouseText() const { return kFiveByFour; }
+  // Sets the angle without RotatePreview, so ModelBuildPreviewUpdate alone has to bring both
+  // rotation and half-cell shift up to date.
+  void TurnTo(int rotation) {
+    control->modelBuildRotation = rotation;
+    control->ModelBuildPreviewUpdate();
+  }
+  // Where the preview draws every cell, in the order of the model's cell list.
+  std::vector<glm::vec3> PreviewCells() {
+    std::vector<glm::vec3> cells;
+    for (const auto& cell : Model(house)->cells) cells.push_back(PreviewCell(cell.cellIndex));
+    return cells;
+  }
+  void ExpectSameCells(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(glm::distance(got[i], want[i]), 0, 1e-4f) << "cell " << i;
+  }
+  // The house starts one cell above the aimed block, hence the added (0, 1, 0). If the preview
+  // and ModelCellPositions disagreed, the player would get the house somewhere other than shown.
+  void ExpectPreviewCoversHouse(glm::vec3 anchor, int rotation) {
+    ExpectSameCells(PreviewCells(),
+                    tombeck::ModelCellPositions(*Model(house), rotation, anchor + glm::vec3(0, 1, 0)));
+  }
+
   // Index returned by AddModel; it names the model in DoBuild and in the stored numberModel.
   int house = 0;
 };
@@ -92,17 +136,9 @@
   const glm::vec3 anchor(10, 4, 20);
   OpenPreview(anchor);
   for (int rotation : {0, 90, 180, 270}) {
-    // Sets the angle without RotatePreview, so ModelBuildPreviewUpdate alone has to bring both
-    // rotation and half-cell shift up to date.
-    control->modelBuildRotation = rotation;
-    control->ModelBuildPreviewUpdate();
-    for (const auto& cell : Model(house)->cells) {
-      // The house starts one cell above the aimed block, hence the added (0, 1, 0). If the preview
-      // and this function disagreed, the player would get the house somewhere other than shown.
-      const glm::vec3 house_at =
-          tombeck::ModelCellPosition(*Model(house), cell.cellIndex, rotation, anchor + glm::vec3(0, 1, 0));
-      EXPECT_NEAR(glm::distance(PreviewCell(cell.cellIndex), house_at), 0, 1e-4f) << "rotation " << rotation;
-    }
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    TurnTo(rotation);
+    ExpectPreviewCoversHouse(anchor, rotation);
   }
 }
 
@@ -189,8 +225,7 @@
   OpenPreview({0, 4, 4});
   // A turned house makes the restart restore the angle too, since at 90 the half-cell shift lies
   // along x instead of z.
-  control->modelBuildRotation = 90;
-  control->ModelBuildPreviewUpdate();
+  TurnTo(90);
   const glm::vec3 where = PreviewPosition();
   // The object's position alone would not show how the mesh is turned; the place of one corner
   // cell does.
@@ -206,4 +241,53 @@
   EXPECT_NEAR(glm::distance(PreviewCell(0), firstCell), 0, 1e-4f);
 }
 
+// Width, depth and rotation of a solid house. An even side needs half a cell of correction and an
+// odd one needs none, so the four footprints cover every state of xAxis and zAxis.
+class FootprintTest : public PreviewTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  std::string HouseText() const override { return BrickHouse(width(), depth()); }
+  static int width() { return std::get<0>(GetParam()); }
+  static int depth() { return std::get<1>(GetParam()); }
+  static int rotation() { return std::get<2>(GetParam()); }
+};
+
+TEST_P(FootprintTest, PreviewCoversTheHouseWhereverItIsAimed) {
+  const glm::vec3 first(10, 4, 20);
+  OpenPreview(first);
+  ASSERT_TRUE(control->modelBuildPreview);
+  const bool evenWidth = width() % 2 == 0;
+  const bool evenDepth = depth() % 2 == 0;
+  EXPECT_EQ(control->xAxis, evenWidth ? 1 : 0);
+  EXPECT_EQ(control->zAxis, evenDepth ? 1 : 0);
+  const glm::vec3 correction(evenWidth ? 0.5f : 0.0f, 0.5f, evenDepth ? 0.5f : 0.0f);
+  EXPECT_EQ(control->previewVector, correction);
+  EXPECT_EQ(PreviewPosition(), first - correction);
+  // Once turned, only the cells are compared: they are what the player sees.
+  TurnTo(rotation());
+  ExpectPreviewCoversHouse(first, rotation());
+  // The same preview moved on to another block, on the negative side of x.
+  const glm::vec3 second(-7, 4, 13);
+  Aim(second);
+  control->ModelBuildPreviewUpdate();
+  ExpectPreviewCoversHouse(second, rotation());
+}
+
+TEST_P(FootprintTest, ConfirmedAndRestoredHouseKeepsTheCellsShown) {
+  mode->NumberModelNowBuild = house;
+  OpenPreview({0, 4, 4});
+  TurnTo(rotation());
+  const std::vector<glm::vec3> shown = PreviewCells();
+  Confirm();
+  ASSERT_TRUE(control->IsBuildProgress());
+  TickSeconds(0.6);
+  ExpectSameCells(Builder()->posBuilder, shown);
+  Restart();
+  ASSERT_TRUE(control->modelBuildPreviewGO);
+  ExpectSameCells(PreviewCells(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAndEvenSides, FootprintTest,
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Values(4, 5),
+                                            ::testing::Values(0, 90, 180, 270)));
+
 }  // namespace
